The paging tests for the group list and the group form leave the ends of the paging poorly covered. The check that a finished list asks for nothing more reads the recorded requests before a wrongly sent one could arrive, so it would pass either way. Row counts that fill their pages exactly are not tried, and going back from a group's detail is not checked for which page it asks. Please make the finished-list check reliable and cover full, short and empty pages for both readers, plus the return to page 1, so that paging mistakes show up.

The weakest point is at the end of the 30-group test. After the second page the test calls `loadMore()` once more, and its comment says that this call must send nothing. The next statement compares `pagesAsked` with `1/25,2/25`. The fake backend listens on the loopback interface inside the same process, so it records a request only once the event loop has run. Nothing runs the loop between the call and the comparison.

That makes the comparison blind to the mistake it is meant to catch. Suppose `loadMore()` ignored `hasMore` and asked for page 3. The request would be under way, but the log would still read `1/25,2/25` at that moment, and the test would pass. The remaining check on `canFetchMore` looks at the model's answer and says nothing about what a direct `loadMore()` does.

A wait before the comparison would be one cure, but proving that nothing happens by waiting is slow, and the length of the wait is a guess. The state offers something better. `loadingMore()` is true when the status is loading for a further page, and the same test already relies on `loadMore()` setting it within the call. Checking that it is false directly after the extra call therefore tells at once whether a page was asked. The comparison of the recorded pages stays as it is.

The `canFetchMore` check has a similar one-sidedness. It expects false once the list has ended, which a model that always answers false would also satisfy. A view over such a model would never get past the first 25 rows. I want the opposite answer pinned after page 1, when 25 rows have arrived and the end is still open: `hasMore` is true there, and the model has to say so too.

The second gap is the choice of row counts. Thirty groups give one full page and one page of 5, so the end always shows itself through a page that is partly filled. With 25 groups the only page is full, and the list cannot know that it was the last. It has to ask for page 2, receive no rows and stop there. With 50 groups the same happens on page 3.

`GroupState` documents the rule: a short page, or one that brings nothing new, ends the paging. I turn that into a table of 0, 24, 25, 26 and 50 groups. The counts 24, 25 and 26 sit on both sides of the page size, where an off-by-one in the comparison would show. The count 0 covers a seller without any group, where the first page is already the last one and the list should be empty rather than still loading.

Two values show the difference. For 24 groups the expected log is `1/25`, because 24 is fewer than 25. For 25 groups it is `1/25,2/25`, and the list must still hold exactly 25 rows afterwards. If the end were judged by "at most 25" instead of "fewer than 25", the second case would stop after `1/25`. The 30-group test would then fail as well, but the table names the exact boundary that moved.

These cases need a way to read a list to its end, so I want a small helper, `loadEveryPage`, that loads page 1 and calls `loadMore()` while `hasMore` is true. It follows the cubit's own answer instead of a page count given by the test, which leaves the recorded pages as an independent check. The loop must not run forever if the paging never ends, so it gives up after page 10 and then returns false. The largest table entry needs three pages, so that bound leaves ample room.

Waiting between the pages is the same wait that `seededGroup` does for its own list: run the event loop until the status is loaded or `appearLimitMs` has passed. I move that into `waitUntilLoaded` and let `seededGroup` call it, so there is one place that knows how to wait for a group list. `seededGroup` still returns an empty map when the wait fails. The wait is sound after `loadMore()` because the status turns to loading within that call, so an earlier loaded status cannot be mistaken for the new one.

Going back from the detail has a check that is too loose. It waits until two queries to `groups` have been recorded, but a count does not say which page the second one asked for. A `showList()` that asked for page 2 would satisfy it. Comparing the log with `1/25,1/25` states what the test's intent is, and it costs one line because the wait for the second query is already there.

With five groups the return is also the easy case, since there is only one page to begin with. I add one with 30 groups, where both pages are read before the last row is opened. After `showList()` the list must fall back to 25 rows with `hasMore` true again, and a further `loadMore()` must bring it to 30. The log then reads `1/25,2/25,1/25,2/25`. This catches a finished flag that survives the return, which would leave the user stuck on the first 25 groups.

For that case the test needs the id of the last row. The seeded groups get their ids from the backend's table, and I do not want to guess them. `groupItems()` gives the loaded groups as options, and `keysOf` already reads the ids from lists of that shape. I take it that the options carry their id under `key`, as the pickers' items do. If they did not, the id would be 0 and the check on `detailView()` would probably fail right there.

The group form reads its agents with a different page size and its own loop, so the list's cases prove nothing about it. I give it the same kind of table with 99, 100 and 200 agents. `world.team` keeps the signed-in user and adds the given number of agents, so the test passes one fewer than the total it wants. For 200 the form has to ask `1/100,2/100,3/100`, with the third page empty, and still end up ready with all 200 agents.

I leave failures in the middle of the group list's paging out of this. What `loadMore()` does after a failed page is a question of its own, and I would have to check the intended behaviour before writing an expectation for it. Everything here concerns paging that succeeds, and nothing in the application has to change. The existing checks all stay, so what was proved before is still proved, and the new cases make the boundaries explicit.

@@ -39,6 +39,28 @@
         world.get<DeleteMultiGroupUseCase>(), world.get<AccountHelper>());
 }
 
+// Runs the event loop until the list is loaded; false if that takes longer than the limit. Both
+// load() and loadMore() set the status to loading within the call, so a wait right after one of
+// them is a wait for its own answer.
+bool waitUntilLoaded(const GroupCubit& list) {
+    return QTest::qWaitFor([&] { return list.state().status == DataStatusEnum::loaded; },
+                           appearLimitMs);
+}
+
+// Loads page 1 and then asks for more for as long as the list says that there is more. A paging
+// that has not ended after page 10 gives false instead of an endless loop.
+bool loadEveryPage(GroupCubit& list) {
+    list.load();
+    if (!waitUntilLoaded(list))
+        return false;
+    for (int page = 2; page <= 10 && list.state().hasMore; ++page) {
+        list.loadMore();
+        if (!waitUntilLoaded(list))
+            return false;
+    }
+    return !list.state().hasMore;
+}
+
 // The clock times the search delay. Most tests leave it at the system clock; a test that passes
 // its own must declare it before the cubit, so that it outlives it.
 std::unique_ptr<GroupDetailCubit> groupDetail(AgentWorld& world, Clock& clock = Clock::system()) {
@@ -73,10 +95,7 @@
 QVariantMap seededGroup(AgentWorld& world, qint64 groupId) {
     auto list = groupList(world);
     list->load();
-    // qWaitFor runs the event loop while it polls; without it the answer to load() could never
-    // arrive.
-    if (!QTest::qWaitFor([&] { return list->state().status == DataStatusEnum::loaded; },
-                         appearLimitMs))
+    if (!waitUntilLoaded(*list))
         return {};
     return list->group(groupId);
 }
@@ -105,6 +124,10 @@
         auto list = groupList(world);
         list->load();
         QTRY_COMPARE(list->state().rows.size(), 25);
+        // A full page leaves the end open, and the model has to say so too: one that always
+        // answered false would pass the check at the end of this test.
+        QVERIFY(list->state().hasMore);
+        QVERIFY(list->rows().canFetchMore({}));
         list->loadMore();
         // Checked before the event loop runs again: the flag has to be set within loadMore()
         // itself.
@@ -114,10 +137,36 @@
         // The second page brought 5 rows of a possible 25, so hasMore is false and this call must
         // send nothing. The pages asked read as page/size, and two entries stay two.
         list->loadMore();
+        // A request sent by mistake would not be recorded before the event loop runs, but the
+        // flag would be up already.
+        QVERIFY(!list->state().loadingMore());
         QCOMPARE(world.pagesAsked(u"groups"_s), u"1/25,2/25"_s);
         // A view asks for more rows through canFetchMore, so the model has to give the same answer
         // as hasMore.
         QVERIFY(!list->rows().canFetchMore({}));
+    }
+
+    // The paging ends at the first page that is not full. Groups that fill their last page
+    // exactly take one more request, whose empty answer shows the end.
+    void groupPagesEnd_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("no groups") << 0 << u"1/25"_s;
+        QTest::newRow("one short of a page") << 24 << u"1/25"_s;
+        QTest::newRow("one full page") << 25 << u"1/25,2/25"_s;
+        QTest::newRow("one more than a page") << 26 << u"1/25,2/25"_s;
+        QTest::newRow("two full pages") << 50 << u"1/25,2/25,3/25"_s;
+    }
+    void groupPagesEnd() {
+        QFETCH(int, groups);
+        QFETCH(QString, pages);
+        AgentWorld world;
+        world.groups(groups);
+        auto list = groupList(world);
+        QVERIFY(loadEveryPage(*list));
+        QCOMPARE(int(list->state().rows.size()), groups);
+        QCOMPARE(list->state().empty(), groups == 0);
+        QCOMPARE(world.pagesAsked(u"groups"_s), pages);
     }
 
     // One delete removes its row without a reload; a group still in use is refused in our
@@ -178,6 +227,27 @@
         QVERIFY(!list->state().detailView());
         // The first query is load(), the second comes from showList().
         QTRY_COMPARE(world.queriesTo(u"groups"_s).size(), 2);
+        QCOMPARE(world.pagesAsked(u"groups"_s), u"1/25,1/25"_s);
+    }
+
+    // Back to a list that was read to its end: it starts over with page 1 alone and pages on from
+    // there.
+    void backStartsThePagingOver() {
+        AgentWorld world;
+        world.groups(30);
+        auto list = groupList(world);
+        QVERIFY(loadEveryPage(*list));
+        QCOMPARE(list->state().rows.size(), 30);
+        // The ids come from the backend, so the last row's is read from the list.
+        list->openDetail(keysOf(list->state().groupItems()).last());
+        QVERIFY(list->state().detailView());
+        list->showList();
+        QTRY_COMPARE(list->state().rows.size(), 25);
+        // The end reached earlier must not outlive the return.
+        QVERIFY(list->state().hasMore);
+        list->loadMore();
+        QTRY_COMPARE(list->state().rows.size(), 30);
+        QCOMPARE(world.pagesAsked(u"groups"_s), u"1/25,2/25,1/25,2/25"_s);
     }
 
     // Removing three selected agents from a group: one request, the count three lower, and
@@ -317,6 +387,27 @@
         QCOMPARE(form->state().agentItems.size(), 250);
         // The retry starts over at page 1 instead of resuming at page 3.
         QCOMPARE(world.pagesAsked(u"user/list"_s), u"1/100,2/100,3/100,1/100,2/100,3/100"_s);
+    }
+
+    // The form's own reading ends by the same rule, with 100 agents a page.
+    void formAgentPagesEnd_data() {
+        QTest::addColumn<int>("agents");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("one short of a page") << 99 << u"1/100"_s;
+        QTest::newRow("one full page") << 100 << u"1/100,2/100"_s;
+        QTest::newRow("two full pages") << 200 << u"1/100,2/100,3/100"_s;
+    }
+    void formAgentPagesEnd() {
+        QFETCH(int, agents);
+        QFETCH(QString, pages);
+        AgentWorld world;
+        // The signed-in user stays in the team and counts as one of the agents.
+        world.team(agents - 1);
+        auto form = groupForm(world);
+        form->open({});
+        QTRY_VERIFY(form->state().agentsReady());
+        QCOMPARE(int(form->state().agentItems.size()), agents);
+        QCOMPARE(world.pagesAsked(u"user/list"_s), pages);
     }
 
     // An edited group's "Save" waits for its agents, so they are sent as they were.
